footerField and withoutFooterField accept any key and promise to match its first letter in either case. That does not hold when the first letter lies outside the BMP, as in Deseret or Adlam. A field written with the capital is then not found under a key that starts with the small letter, nor the other way round, so its value is missing and the field stays in the text. Such keys should match in either case, just as Latin keys do. Results for keys that begin with a one-unit letter must stay as they are.

The weakness sits in keyAndColonAt, the matcher behind both looking a field up and taking it out. It skips blanks, compares the unit s[i] with key[0].toUpper() and key[0].toLower(), and then requires the text after that unit to start with key.mid(1). This is right as long as the first letter of the key is one UTF-16 unit. The header promises that the first letter matches in either case, and it does not limit which letters a key may begin with.

A letter outside the BMP takes two units, a high and a low surrogate. For such a key, key[0] is only the high surrogate, which has no case, so toUpper() and toLower() both give it back unchanged. The low surrogate falls into key.mid(1), which is compared exactly. The case tolerance therefore disappears without any sign: the same case still matches, while the other case fails.

An example shows it. Take the key made of U+10428, the small Deseret long I, followed by "d", and a text of "|", the capital U+10400, and "d: a|". In units the key starts D801 DC28 and the letter in the text is D801 DC00. At index 1 the first comparison succeeds because both units are D801. The startsWith test then sets DC00 against DC28 and fails, so keyAndColonAt returns -1. No other bar in this text opens a field, so footerField reports nothing found, and withoutFooterField leaves the text untouched.

The cure is to compare letters instead of units. I want a small helper, characterAt, that reads the character at an index and says how many units it takes: two for a proper surrogate pair, one for anything else, including half of a pair on its own. The matcher can then compare code points and advance by the size it was given, instead of assuming one unit.

The key needs the same treatment, and it is fixed for the whole of a call. I therefore take it apart once, in partsOf, into the upper and lower forms of its first letter and a view of the rest. footerField and withoutFooterField do this before they begin scanning, and keyAndColonAt receives the parts. Splitting the key inside the matcher would also work, but it would decode the key and look up both case forms again for each bar and for each start inside a value. partsOf reads the character at index 0, so the key must not be empty. Both functions already return early for an empty key, and the split comes after that check.

I considered a fully case-insensitive comparison of the key, which would deal with surrogate pairs with no extra code. It would be wrong, though, because only the first letter may differ in case: "tags" has to match "Tags" but not "TAGS". For the case forms I use the static QChar::toUpper and QChar::toLower, which take a whole code point. ICU has equivalents, and its header is already included, but its case data could come from another Unicode version. Staying with QChar keeps one-unit letters on the mappings they use today.

With the new matcher, the same example goes as follows. partsOf gives upper U+10400, lower U+10428 and the rest "d". At index 1 characterAt returns U+10400 with size 2, which equals upper, so matching goes on at index 3 with "d". The colon is at index 4, and the blank after it is skipped, so the result is 6, the index of "a". footerField then finds the field, strips the key from the value by the same matcher and returns "a". withoutFooterField with FieldEnd::BeforeBar takes out everything before the closing bar and leaves "|".

For a Latin key the arithmetic does not move. With "Tags" and "|tags: a|", the present code accepts "t" at index 1, compares "ags" and looks for the colon at 1 + 4 = 5. The new code advances by a size of 1 to index 2, compares "ags" and looks for the colon at 2 + 3 = 5. Both return 7. The keys that withoutFooterFields goes through, Created, Priority and the others, all begin with an ASCII letter, so their matches should be the same as before.

The loop in footerField that strips keys from the value needs a second look. When no key matches at x, it moves past the blanks and then one unit further. If a pair stands there, the next start falls on its low surrogate. characterAt reads that as a lone unit, and since it is no letter, it equals neither form of a key's first letter. The step is still safe, and I only want a comment there to say why.

One odd input does not change. A key whose first unit is a high surrogate with no low one after it could so far not match the front half of a real pair in the text, because the low half that follows there is neither the key's next unit nor a blank or a colon. The new matcher reads the text's pair as one character and does not match it either. Such a key is malformed and has no first letter, so I see no need to treat it specially.

digitsCommasAndCarets already decodes surrogate pairs inline, with its own c and len, and it uses the same rule about what counts as a pair. Leaving it alone would give the code two copies of that rule, so it should use characterAt as well. It still copies or drops a pair whole, and a lone surrogate is still judged as one unit, so its output stays the same. The loop then advances by the character's size, which is easier to follow than ++i combined with len - 1.

Tests should pin down both directions: a small first letter in the key against a capital in the text, and the reverse, through footerField and through withoutFooterField with both FieldEnd values. A value that repeats the key in the other case should have both occurrences stripped. A text whose first letter is a different one with the same high surrogate must still not match. A Latin key beside these would guard the ordinary path, and a digit outside the BMP would guard digitsCommasAndCarets.

@@ -3,6 +3,8 @@
  * keyAndColonAt is the shared matcher: footerField uses it to locate a field and again to strip
  * keys from the value, and withoutFooterField tries it at the bars it meets. withoutFooterFields
  * runs that removal over a fixed list of keys, each pass working on the result of the one before.
+ * A letter outside the BMP takes two units; characterAt reads such a pair as one character, so a
+ * key may begin with one.
  * Nothing is kept between calls.
  */
 #include "toolkit/text/FooterScan.h"
@@ -33,18 +35,50 @@
     return at;
 }
 
+struct Character {
+    char32_t code;
+    qsizetype size; // in UTF-16 units
+};
+
+// The character at index at, which must lie inside s. A surrogate pair is one character of two
+// units; half of a pair on its own is one of a single unit.
+Character characterAt(QStringView s, qsizetype at)
+{
+    if (s[at].isHighSurrogate() && at + 1 < s.size() && s[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(s[at], s[at + 1]), 2};
+    return {s[at].unicode(), 1};
+}
+
+// A key made ready for matching: its first letter in both cases and what follows that letter.
+// rest is a view into the key and must not outlive it.
+struct KeyParts {
+    char32_t upper;
+    char32_t lower;
+    QStringView rest;
+};
+
+// key must not be empty, which both callers check first.
+KeyParts partsOf(QStringView key)
+{
+    const Character first = characterAt(key, 0);
+    return {QChar::toUpper(first.code), QChar::toLower(first.code), key.mid(first.size)};
+}
+
 // Where "\s*[Kk]ey\s*:\s*" matching at x ends; -1 when it does not match.
 // A key starts with a letter, so no blank run can give way to it.
-qsizetype keyAndColonAt(QStringView s, qsizetype x, QStringView key)
+qsizetype keyAndColonAt(QStringView s, qsizetype x, const KeyParts& key)
 {
     qsizetype i = skipSpace(s, x);
-    // key must not be empty, which both callers check first. Only its first letter may differ in
-    // case: "tags" matches "Tags", "TAGS" does not.
-    if (i >= s.size() || (s[i] != key[0].toUpper() && s[i] != key[0].toLower()))
-        return -1;
-    if (!s.mid(i + 1).startsWith(key.mid(1)))
-        return -1;
-    i = skipSpace(s, i + key.size());
+    if (i >= s.size())
+        return -1;
+    // Only the first letter may differ in case: "tags" matches "Tags", "TAGS" does not.
+    const Character first = characterAt(s, i);
+    if (first.code != key.upper && first.code != key.lower)
+        return -1;
+    i += first.size;
+    if (!s.mid(i).startsWith(key.rest))
+        return -1;
+    i = skipSpace(s, i + key.rest.size());
     if (i >= s.size() || s[i] != QLatin1Char(':'))
         return -1;
     // The end includes the blanks after the colon and may equal s.size(): " Tags : a" from 0 gives
@@ -60,8 +94,9 @@
     if (key.isEmpty())
         return f;
     const qsizetype n = text.size();
+    const KeyParts parts = partsOf(key);
     for (qsizetype p = text.indexOf(QLatin1Char('|')); p >= 0; p = text.indexOf(QLatin1Char('|'), p + 1)) {
-        const qsizetype m = keyAndColonAt(text, p + 1, key);
+        const qsizetype m = keyAndColonAt(text, p + 1, parts);
         if (m < 0)
             continue;
         // The blanks after ":" may cross lines, the rest may not; starting
@@ -80,9 +115,10 @@
         // v still starts with the key itself, so this loop drops that one as well as repeats:
         // "Tags: a Tags: b" becomes "ab".
         for (qsizetype x = 0; x < v.size();) {
-            const qsizetype e = keyAndColonAt(v, x, key);
+            const qsizetype e = keyAndColonAt(v, x, parts);
             if (e < 0) {
-                // Every start inside these blanks meets the same letter.
+                // Every start inside these blanks meets the same letter. The step past it may land
+                // on the second half of a surrogate pair, which is no letter and starts no key.
                 x = std::max(x, skipSpace(v, x)) + 1;
                 continue;
             }
@@ -103,9 +139,10 @@
     if (key.isEmpty())
         return text.toString();
     const qsizetype n = text.size();
+    const KeyParts parts = partsOf(key);
     // The end of a match whose "|" is at bar; -1 when none starts there.
     const auto matchFrom = [&](qsizetype bar) -> qsizetype {
-        const qsizetype valueAt = keyAndColonAt(text, bar + 1, key);
+        const qsizetype valueAt = keyAndColonAt(text, bar + 1, parts);
         if (valueAt < 0)
             return -1;
         if (end == FieldEnd::BeforeBar) {
@@ -198,19 +235,14 @@
 QString digitsCommasAndCarets(QStringView s)
 {
     QString out;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        char32_t c = s[i].unicode();
-        qsizetype len = 1;
+    for (qsizetype i = 0; i < s.size();) {
         // Some decimal digits lie outside the BMP, so a surrogate pair is judged as one character
         // and copied or dropped whole. Digits of other scripts are kept as they are, not turned
         // into ASCII.
-        if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(s[i], s[i + 1]);
-            len = 2;
-        }
-        if (c == U'^' || c == U',' || u_isdigit(UChar32(c)))
-            out += s.mid(i, len);
-        i += len - 1;
+        const Character c = characterAt(s, i);
+        if (c.code == U'^' || c.code == U',' || u_isdigit(UChar32(c.code)))
+            out += s.mid(i, c.size);
+        i += c.size;
     }
     return out;
 }
